The start-up tests say little about what start-up does to things an earlier run left behind. Recovery is tried on only two job statuses. A failed start-up is judged by its exit code and message, not by what it does to the runtime root. The refusal of a second instance checks a single job's status. Please make the tests establish that start-up stops exactly the interrupted jobs, that failed or refused starts leave earlier jobs alone, with and without --batch, that those failing before any work touch no file, and that a corrected configuration then starts normally.

The promise that matters most to somebody who already has jobs in the database is that start-up touches the interrupted ones and nothing else. The present recovery test adds two rows, one in GENERATING and one in UPLOADED, and expects STOPPED for the first and UPLOADED for the second. Those two rows are a sample. `JobStatus` has eleven values, and the header documents five of them as the ones recovery stops.

The gap is easy to show with one value. Suppose recovery forgot SENDING. Under the present lines no row is ever in SENDING, so the test still passes. With one row per status, the SENDING row comes back as SENDING, the check expects STOPPED, and the failure message names the status. The opposite mistake, stopping a row in RETRY_WAIT, is equally invisible today and equally caught afterwards.

For the rows that must survive, comparing only the status is too weak. An overeager UPDATE could clear an error text and still leave FAILED in place. `JobRecord` has a defaulted equality operator, so I compare the whole record as it was before start-up with the record afterwards. I give the FAILED row an error code and a message so that there is something to lose. For the stopped rows I check only the id and the status, because recovery may well stamp other columns.

I spell out the five interrupted statuses in the test instead of asking `is_in_progress`. That function probably shares its list with the recovery code, so a status dropped from the list would change the expectation and the behaviour together, and the test would agree with the mistake. The cost is that a new in-progress status has to be added here by hand, which is a reasonable moment to think about it. Until then, its row would fail the comparison, because the rows themselves come from `ALL_JOB_STATUSES`.

The second gap is in the failing start-ups. Each config is run once, without `--batch`, and the checks cover exit code 1, the prefix of the error output, the expected fragment and a single newline. Nothing looks at the folder afterwards. A program that printed the right line after it had already created a log folder or stopped jobs would satisfy every one of those checks.

Take the config `{"bogus_key": 1}`. Today the run passes on its output alone. In the new form the root holds `config.json`, `blocker` and the data folder with the database before the run, and the same names with the same contents are required after it. If the program created a `logs` folder on the way, the check would report `logs/` as the changed name.

To do this I take a snapshot of the runtime root, a map from relative path to content, and then list the names that are new, different or gone. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of a database file. A list of names compared with an empty list says what went wrong in a readable way. Folders get a trailing slash, so an empty folder counts as well and cannot be confused with an empty file.

Modification times would be another way to detect a write, but their resolution varies between file systems, and a rewrite with identical bytes is harmless here. Contents are the better measure. The files are small, so reading them twice per run should cost little next to starting a process.

Not all failures can be held to the same standard. The documented order is to load the configuration, take the root for this instance, and then create folders. The unknown key, the two JSON failures and the refused URL value all belong to the first step, so they must change nothing. The `blocker/input` case fails while folders are being created, after the root has been taken, so a lock file and perhaps some folders may legitimately appear. I mark that difference per case with `changes_nothing`. The jobs, however, must be identical in all five cases, because the database step comes after the folders.

Each of these configs now runs both without and with `--batch`. Start-up is probably the same call in both modes, and the message should therefore be the same line, but a separate batch path could easily grow its own error handling. The snapshot is taken inside the mode loop, so whatever the first `blocker` run creates is not held against the second one. `SCOPED_TRACE` names the config and the mode, which keeps the individual checks short.

After the failures I remove `config.json` and call `start_up` in the same root. This matters because the last failing runs got as far as taking the root. If a failed start left the root taken or half prepared in a way that blocks the next one, the user would be stuck after correcting the file. Here the start must succeed, its log file must exist, and only now do the interrupted jobs become STOPPED. The same helper judges this as in the recovery test, so the two tests cannot drift apart.

The refusal of a second instance claims to change nothing, yet it looks only at the status of one job. I put the snapshot around the child process and run it with and without `--batch`, still comparing the whole error output. I leave the in-process attempt out of the snapshot on purpose. Logging is already configured in this process by the first start, so a harmless line in the log file during the second call would look like a change. The comment above that test counts the attempts, so it has to say three.

The bad batch options get the same snapshot check for each case. The existing check after the loop looks for the data folder only, while the new one also notices a log folder or a rewritten prompt file, and it points at the option that caused it. I keep the old check, since its message states the intent directly.

Reading the database file while the test runs is safe, because every `Database` operation opens and closes its own connection, so none is open when a snapshot is taken. The new code needs `<map>` and `<iterator>`, and I include `<algorithm>` for `std::count`, which the tests use already. The helpers sit in the fixture because they depend on its folder or serve its tests, and the command-line tests have no use for them.

@@ -10,7 +10,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app-support/startup.h"
 #include "config/runtime_paths.h"
@@ -97,19 +100,78 @@
     void TearDown() override { logging::reset_logging(); }
     fs::path root() const { return _folder.path().toStdString(); }
 
+    // What lies in the runtime root: each file's content under its relative path, and each folder
+    // under a name that ends in '/'.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().lexically_relative(root()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+    // Names what is new, different or gone since `before`. Names instead of contents keep a failure
+    // readable when the database file is among them.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : before)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // Leaves one job in every status, as earlier runs would, and returns the rows as stored.
+    static std::vector<JobRecord> leave_a_job_in_every_status(const Database& database) {
+        database.initialize();
+        std::int64_t size = 0;
+        for (const JobStatus status : ALL_JOB_STATUSES) {
+            const auto job = database.add_job({"/in/a.jpg", ++size, 1.0, std::string(64, 'a')});
+            if (status == JobStatus::FAILED)
+                database.update_job_status(job, status, "EARLIER_ERROR", "left by an earlier run");
+            else
+                database.update_job_status(job, status);
+        }
+        return database.list_jobs();
+    }
+    // The interrupted statuses are spelled out here, so that a status missing from the program's own
+    // list is noticed. Jobs in any other status must keep their whole row.
+    static void expect_only_interrupted_jobs_stopped(const std::vector<JobRecord>& left,
+                                                     const std::vector<JobRecord>& now) {
+        const std::vector<JobStatus> interrupted = {JobStatus::UPLOADING, JobStatus::SENDING,
+                                                    JobStatus::GENERATING, JobStatus::IMAGE_DETECTED,
+                                                    JobStatus::DOWNLOADING};
+        ASSERT_EQ(now.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const JobStatus status = left[i].status;
+            EXPECT_EQ(now[i].id, left[i].id);
+            if (std::count(interrupted.begin(), interrupted.end(), status) > 0) {
+                EXPECT_EQ(now[i].status, JobStatus::STOPPED) << to_string(status);
+            } else {
+                EXPECT_TRUE(now[i] == left[i]) << to_string(status) << " job was changed";
+            }
+        }
+    }
+
   private:
     QTemporaryDir _folder;
 };
 
-// Leaves two jobs in the database as an earlier run would and then starts up. The one in
-// GENERATING must become STOPPED, and the one in UPLOADED must keep its status.
+// Leaves a job in every status in the database and then starts up. The interrupted ones must
+// become STOPPED, and the others must keep their rows.
 TEST_F(StartUpTest, PreparesFoldersLogAndDatabaseAndStopsInterruptedJobs) {
     const Database earlier(paths::database_path());
-    earlier.initialize();
-    const auto generating = earlier.add_job({"/in/a.jpg", 1, 1.0, std::string(64, 'a')});
-    const auto uploaded = earlier.add_job({"/in/b.jpg", 2, 1.0, std::string(64, 'b')});
-    earlier.update_job_status(generating, JobStatus::GENERATING);
-    earlier.update_job_status(uploaded, JobStatus::UPLOADED);
+    const auto left = leave_a_job_in_every_status(earlier);
+    ASSERT_EQ(left.size(), ALL_JOB_STATUSES.size());
 
     const StartedUp started = start_up();
 
@@ -124,10 +186,7 @@
     }
     EXPECT_EQ(started.log_file.parent_path(), root() / "logs");
     EXPECT_TRUE(fs::exists(started.log_file));
-    const auto jobs = earlier.list_jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].status, JobStatus::STOPPED);
-    EXPECT_EQ(jobs[1].status, JobStatus::UPLOADED);
+    expect_only_interrupted_jobs_stopped(left, earlier.list_jobs());
     EXPECT_FALSE(fs::exists(root() / "config.json")) << "start-up never writes the configuration";
 }
 
@@ -157,39 +216,62 @@
     // Each message names the file in the chosen runtime root.
     const QString runtime_root = QString::fromStdString(root().string());
     // Each config breaks start-up at a different point: an unknown key, broken JSON, a number too
-    // large for a double (1e400), a refused URL value and a folder that cannot be created.
+    // large for a double (1e400), a refused URL value and a folder that cannot be created. All but
+    // the last fail while the configuration is loaded, before the root is taken or written to.
     const struct {
         std::string config;
         std::string expected_in_message;
+        bool changes_nothing;
     } failures[] = {
         {R"({"bogus_key": 1})",
-         (root() / "config.json").string() + ": Unknown configuration keys: bogus_key"},
-        {"{not json", (root() / "config.json").string() + ": The configuration file is not valid JSON"},
+         (root() / "config.json").string() + ": Unknown configuration keys: bogus_key", true},
+        {"{not json", (root() / "config.json").string() + ": The configuration file is not valid JSON",
+         true},
         {R"({"retry_count": 1e400})",
-         (root() / "config.json").string() + ": The configuration file is not valid JSON"},
+         (root() / "config.json").string() + ": The configuration file is not valid JSON", true},
         {R"({"chatgpt_url": "--renderer-cmd-prefix=/bin/true"})",
-         (root() / "config.json").string() + ": Configuration key chatgpt_url must be"},
+         (root() / "config.json").string() + ": Configuration key chatgpt_url must be", true},
         {R"({"input_dir": "blocker/input"})",
-         (root() / "blocker" / "input").string() + ": Cannot create folder"},
+         (root() / "blocker" / "input").string() + ": Cannot create folder", false},
     };
     // A regular file cannot hold subfolders, so creating blocker/input fails whatever the
     // permissions are.
     std::ofstream(root() / "blocker") << "a regular file";
+    const Database earlier(paths::database_path());
+    const auto left = leave_a_job_in_every_status(earlier);
     for (const auto& failure : failures) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program reads it. Truncating removes the config of the previous case.
         std::ofstream(root() / "config.json", std::ios::trunc) << failure.config;
-        const ProgramRun run = run_program({"--runtime-root", runtime_root});
-        EXPECT_EQ(run.exit_code, 1) << failure.config;
-        EXPECT_TRUE(run.err.starts_with("Morvane could not start: ")) << run.err;
-        EXPECT_NE(run.err.find(failure.expected_in_message), std::string::npos) << run.err;
-        // A single newline shows that the report is one line, with no further output after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-}
-
-// Holds one start-up alive and tries two more on the same root, one from a child process and one
-// from this process. Both must fail without touching the running job.
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(failure.config + (batch ? " with --batch" : " without --batch"));
+            QStringList arguments{"--runtime-root", runtime_root};
+            if (batch) arguments << "--batch";
+            const Snapshot before = snapshot();
+            const ProgramRun run = run_program(arguments);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_TRUE(run.err.starts_with("Morvane could not start: ")) << run.err;
+            EXPECT_NE(run.err.find(failure.expected_in_message), std::string::npos) << run.err;
+            // A single newline shows that the report is one line, with no further output after it.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            if (failure.changes_nothing) {
+                EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+            }
+            // Jobs are recovered after the folders are created, so no failure here gets that far.
+            EXPECT_TRUE(earlier.list_jobs() == left) << "a failed start-up changed the jobs";
+        }
+    }
+
+    // Without the broken configuration the same root starts, and only now are jobs stopped.
+    fs::remove(root() / "config.json");
+    const StartedUp started = start_up();
+    EXPECT_TRUE(fs::exists(started.log_file));
+    expect_only_interrupted_jobs_stopped(left, earlier.list_jobs());
+}
+
+// Holds one start-up alive and tries three more on the same root: two from child processes,
+// without and with --batch, and one from this process. All must fail without touching the running
+// job, and the child processes must leave every file in the root as it is.
 TEST_F(StartUpTest, SecondInstanceOnTheSameRuntimeRootRefusesAndChangesNothing) {
     const std::string expected = "Morvane could not start: " + root().string() +
                                  ": another Morvane is already running with this folder\n";
@@ -204,10 +286,17 @@
         // got too far.
         database.update_job_status(running, JobStatus::GENERATING);
 
-        const ProgramRun second = run_program({"--runtime-root", QString::fromStdString(root().string())});
-        EXPECT_EQ(second.exit_code, 1);
-        // The whole error output is compared, so an additional warning would fail the test too.
-        EXPECT_EQ(second.err, expected);
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "with --batch" : "without --batch");
+            QStringList arguments{"--runtime-root", QString::fromStdString(root().string())};
+            if (batch) arguments << "--batch";
+            const Snapshot before = snapshot();
+            const ProgramRun second = run_program(arguments);
+            EXPECT_EQ(second.exit_code, 1);
+            // The whole error output is compared, so an additional warning would fail the test too.
+            EXPECT_EQ(second.err, expected);
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        }
         EXPECT_THROW(start_up(), StartupError) << "a second start in this process is refused too";
         EXPECT_EQ(database.list_jobs().at(0).status, JobStatus::GENERATING)
             << "the first one's job was stopped";
@@ -239,9 +328,11 @@
          "is not UTF-8 text"},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot();
         const ProgramRun run =
             run_program(QStringList{"--runtime-root", QString::fromStdString(root_text)} + c.arguments);
         EXPECT_EQ(run.exit_code, 2) << c.expected_in_message;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.expected_in_message;
         EXPECT_NE(run.err.find(c.expected_in_message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
